The device radix sort takes a number of passes fixed by the bit range alone, so small keys, multiples of a large step or identical keys cost as many passes over memory as keys that use the whole range. Callers who pass the full range for such data pay for passes that move keys without reordering them. The sort should spend passes only where the keys actually differ within the requested bits. Sorted output, stability and the scratch size callers are asked for must stay the same; one additional read of the keys per sort is acceptable.

At the moment sort_now derives passes from begin_bit and end_bit only, by dividing the width of the range by digit_bits and rounding up. The keys themselves have no influence. Each pass then clears counts, reads the n keys once to count digits and a second time to write them to the other buffer. When every key has the same value in a digit, all keys land in one bucket, and the second loop is just an expensive copy in the original order.

That matters because callers tend to pass the full width: the benchmark, for one, sorts with bits 0 to 32. Take the std::uint32_t keys 0x3000, 0x1000 and 0x2000 with that range. The present lines run four passes with shifts 0, 8, 16 and 24, writing spare, out, spare and out. Only the pass with shift 8 changes the order, since its digits are 0x30, 0x10 and 0x20. In the other three passes, every key has digit 0.

What I need is the set of bits in which the keys differ. XORing the ordered form of each key with that of the first key and ORing the results together gives exactly that set: a bit stays 0 only if every key agrees with the first one there. In the example the XORs are 0x2000 and 0x1000, so the result is 0x3000, which is bits 12 and 13. It has to be computed on the ordered form rather than on the raw key, because the digits are taken from the ordered form.

From that set I can plan the passes. I walk up from begin_bit, step over each bit that does not vary, and start a pass at the first one that does; the next candidate is then digit_bits higher. The example gets a single pass with shift 12, whose digits are 3, 1 and 2, and it writes 0x1000, 0x2000, 0x3000 straight to out. The simpler alternative is to keep the fixed digit boundaries and drop the constant digits. I prefer the floating start, because differences that straddle a boundary, say bits 4 to 11, then fit in one pass instead of two.

The result cannot change. Every varying bit inside the range belongs to some pass, the passes run from low bits to high, and each one is still the same stable counting sort. The bits that no pass looks at are equal in all keys, so they could not have decided any comparison. The number of passes cannot grow either: starts are at least digit_bits apart and lie below end_bit, so there are at most as many as the rounded-up division gives today. An array sized by the key width is therefore large enough for the shifts.

The alternation between out and spare needs no new logic, because it counts back from the last pass, but it must use the planned number. Take keys 0x20002 and 0x10001 with bits 0 to 20. Today there are three passes with shifts 0, 8 and 16, writing out, spare and out. The differing bits are 0, 1, 16 and 17, so the new plan has shifts 0 and 16, writing spare and then out. The width of the second pass is still limited by end_bit to 4 bits, which gives mask 15.

A plan without passes now has two causes: an empty bit range, or keys that agree on all the bits in the range. The existing memmove is right for both, since equal keys keep their input order. With bits 0 to 8, the keys 0x305, 0x105 and 0x205 differ only in bits 8 and 9, which lie outside the range, so out receives them unchanged. The scan reads the first key unconditionally, so it needs at least one key; sort returns before queueing anything when count is zero.

The scan has to happen inside sort_now, which runs as the queued work, and not when the call is made. In deferred stream mode, earlier work on the stream may not have produced the keys yet, and a plan made from stale contents would leave out passes that are needed. I also leave the scratch size alone. A single pass never touches spare, but the size query is answered without looking at the keys, so it has to allow for the worst case.

The price is one more read of the input. Keys that need every pass gain nothing and pay for that read, on top of the two reads each pass already makes. As soon as one pass is dropped, the sort saves two reads and a write of the keys, so I accept the cost. Stopping the scan once all bits vary would help some inputs, but it puts a branch in a very simple loop, and I leave it out.

Tests should compare the output with a stable reference sort that looks only at the requested bits. Useful inputs are identical keys, keys that differ in one high digit, keys that differ in a low and a high digit but not between them, and keys that differ only outside the range. They should include plans with one, two and three passes, so that both starting buffers are exercised, and a check that the input is unchanged afterwards. Full-width random keys should stay in the set, so that the plan with all passes is covered too.

@@ -1,4 +1,5 @@
 // Device radix sort of keys: least significant digit first, eight bits per pass, queued on a stream.
+// Passes are spent only where the keys differ within the bit range.
 #include <halvex_cuda/radix_sort.hpp>
 
 #include <algorithm>
@@ -17,7 +18,7 @@
 
 using detail::record;
 
-// sort_now, scratch_needed and the counts table all take their sizes from this width, so changing
+// plan_passes, sort_now, scratch_needed and the counts table all depend on this width, so changing
 // it also changes the number of passes and the scratch bytes that callers must supply.
 constexpr std::size_t digit_bits = 8;
 constexpr std::size_t digit_values = std::size_t{1} << digit_bits;
@@ -57,7 +58,48 @@
     }
 }
 
-/// A second copy of the keys, then one count per digit value.
+/// The bits of the ordered form in which at least two of the n keys differ; n is at least 1.
+template <class Key>
+ordered_t<Key> varying_bits(const Key* keys, std::size_t n) noexcept
+{
+    using U = ordered_t<Key>;
+    const U first = ordered(keys[0]);
+    U varying = 0;
+    for (std::size_t i = 1; i < n; ++i) {
+        varying = static_cast<U>(varying | (ordered(keys[i]) ^ first));
+    }
+    return varying;
+}
+
+/// The lowest bit of each pass, in the order the passes run.
+template <class Key>
+struct pass_plan {
+    std::array<int, (8 * sizeof(Key) + digit_bits - 1) / digit_bits> shifts{};
+    int passes = 0;
+};
+
+/// Covers the varying bits in [begin_bit, end_bit) with as few digits as possible. Bits that all keys share cannot
+/// affect the order: keys 0x1000, 0x2000 and 0x3000 differ in bits 12 and 13 and take one pass, at bit 12.
+template <class Key>
+pass_plan<Key> plan_passes(const Key* in, std::size_t n, int begin_bit, int end_bit) noexcept
+{
+    const ordered_t<Key> varying = varying_bits(in, n);
+    pass_plan<Key> plan;
+    int bit = begin_bit;
+    while (bit < end_bit) {
+        if (((varying >> bit) & 1u) == 0) {
+            ++bit;
+            continue;
+        }
+        plan.shifts[static_cast<std::size_t>(plan.passes)] = bit;
+        ++plan.passes;
+        bit += static_cast<int>(digit_bits);
+    }
+    return plan;
+}
+
+/// A second copy of the keys, then one count per digit value. A sort of one pass leaves the copy unused, but the
+/// size is asked for before the keys are known.
 template <class Key>
 std::size_t scratch_needed(int count) noexcept
 {
@@ -73,22 +115,25 @@
 template <class Key>
 void sort_now(const Key* in, Key* out, Key* spare, std::size_t* counts, std::size_t n, int begin_bit, int end_bit)
 {
-    // Rounds up so that leftover bits get a pass of their own: bits 0 to 20 take three passes.
-    const int passes = (end_bit - begin_bit + static_cast<int>(digit_bits) - 1) / static_cast<int>(digit_bits);
-    // An empty bit range makes all keys equal, so the result is the input in its original order.
+    // Planned here and not in sort, because earlier work on the stream may still have to write the
+    // keys when the sort is queued.
+    const pass_plan<Key> plan = plan_passes(in, n, begin_bit, end_bit);
+    const int passes = plan.passes;
+    // With an empty bit range, or no difference inside it, all keys are equal, so the result is the
+    // input in its original order.
     if (passes == 0) {
         std::memmove(out, in, n * sizeof(Key));
         return;
     }
     const Key* from = in;
     // Three passes write out, spare, out; four write spare, out, spare, out. The input is read by
-    // the first pass and never written.
+    // the plan and the first pass and never written.
     for (int p = 0; p < passes; ++p) {
         // The last pass writes out, so the passes alternate between out and the spare copy accordingly.
         Key* to = (passes - 1 - p) % 2 == 0 ? out : spare;
-        const int shift = begin_bit + p * static_cast<int>(digit_bits);
-        // The last digit may be narrower: for bits 0 to 20 the third pass has shift 16 and width
-        // 4, giving mask 15, so bits from end_bit up do not affect the order.
+        const int shift = plan.shifts[static_cast<std::size_t>(p)];
+        // The last digit may be narrower: for bits 0 to 20 a pass with shift 16 has width 4,
+        // giving mask 15, so bits from end_bit up do not affect the order.
         const int width = std::min(static_cast<int>(digit_bits), end_bit - shift);
         const auto mask = static_cast<std::size_t>((1u << width) - 1u);
         std::memset(counts, 0, digit_values * sizeof(std::size_t));
